When no graphics context can be created, the gradient button is painted with plain DC calls, and that painting ignores much of its style. Corners stay square whatever setCornerRadius was given, the highlight is always white at a fixed strength, a border wider than one pixel is partly cut off at the window edge, and the label shadow turns solid where the DC ignores alpha. Make this painting honour the corner radius, the highlight colour and its alpha, and the full border width, and keep the shadow soft. Buttons painted through a graphics context must look as they do now.

The button has two painting paths, and they do not agree on what a ButtonStateStyle means. paintWithGraphics reads the highlight colour with its alpha. paintWithoutGraphics reads the border colour, the border width, the gradient and the number of highlight lines, but it never touches s.highlight and never looks at cornerRadius. An owner who sets those values gets them on one path and silently loses them on the other.

The highlight is the plainest case. The fallback computes its alpha from the constant 76.5 and applies it to white, so two lines get alphas of 76 and 38 whatever the style says. A style with a red highlight still gets white lines. A style whose highlight alpha is 0 still gets visible lines, although it asks for none.

The second fault is that the fallback relies on alpha at all. A plain wxDC ignores the alpha of a pen or of a text colour on some platforms, Windows being the main one. There, both highlight lines come out as solid white and the fade disappears. The label shadow has the same problem: shadowColour returns black with alpha 100 or white with alpha 128, and render passes that straight to SetTextForeground. Without alpha support the soft shadow becomes a solid second copy of the label, two pixels lower.

The third fault is the border. DrawRectangle(r) centres the pen on the outline of the client rectangle. With a width of 1 that fits. With a width of 2 or more, part of the stroke lies outside the window and is clipped, so the visible border is thinner than borderWidth says. States that differ by a heavier border therefore look almost the same.

The corner radius needs a decision rather than just a correction, because the comment above setCornerRadius admits that the fallback has square corners. DrawRoundedRectangle would be the obvious call for the border, but it does not help the fill: GradientFillLinear only fills a rectangle, so its corners could stick out past a rounded border when the radius is large. Nested one-pixel rounded rectangles with shrinking radii would also risk leaving holes between the rings. I want one rule for the shape that border, highlight and fill all share.

So I build the fallback from strips of whole pixels. A small helper, cornerInset, says how far a given row of a rounded shape starts in from its straight edge, using the circle equation at the middle of the row. For a radius of 6 the first six rows give 4, 2, 1, 1, 0 and 0. Since a quarter circle is symmetric, the same helper serves columns, which the horizontal gradient needs.

The border then becomes the outer shape minus the inner one. Rows above and below the inner shape are filled from one outer edge to the other, and the remaining rows get a strip at each side. Take a client area of 90 by 28, a radius of 6 and a border of 1. Today DrawRectangle starts row 0 at x = 0. With the strips, row 0 starts at x = 4 and is 82 pixels long, while row 1 has two pixels at x = 2 and two at x = 86. The inner radius is the outer one less the border width, so the side strips stay at least as wide as the border and leave no gap at the corners.

For a border of 2 on the same area, rows 0 and 1 are both border rows and the straight sides cover two columns each, all inside the window. No pen width is involved any more, so nothing depends on which side of the outline a platform puts the extra pixel of an even pen. I draw the strips with DrawRectangle and a transparent pen, because that states the exact width and height and avoids the question of whether a line includes its end point.

For the translucent colours I mix beforehand with blend, which returns an opaque colour. The highlight lies on the background, not on the fill, so the colour to mix with is the one paintBackground clears to. That choice of parent colour, own colour or system colour currently sits inside paintBackground, and I move it into a helper so that both users get the same answer. With white at alpha 80 over a background of (200, 200, 200), two lines become 217 and 208 in each channel. Today a DC that ignores alpha gives 255 for both.

There is one approximation here. When a background painter is set, the real pixels behind the highlight are whatever that painter drew, and the dialog class does set one. Reading pixels back from an arbitrary DC is not dependable, so I mix with the parent's background colour in that case too. The result is a slightly different tint on a line or two, which is still much closer to the style than solid white.

The shadow is mixed with the middle of the gradient, since the label is centred on the fill. Black at alpha 100 over a middle of (200, 200, 200) gives 121 in each channel instead of 0. The drawLabel lambda serves both paths, and only the fallback passes dc itself as the target, so comparing the two addresses is enough to tell them apart. The wxGCDC path keeps the translucent shadow it has now.

The fade formula moves out of paintWithGraphics into a helper as well. It is the same expression with s.highlightSize in place of hs, which holds the same value, so a highlight alpha of 80 over two lines still gives 80 and then 40. Sharing it means the two paths cannot drift apart on the fade again. The comment above setCornerRadius also has to change, because its last clause becomes false.

The edge cases are mostly about small sizes and extreme values. The radius is capped at half the shorter side, so opposite corners cannot overlap, and a radius of 0 or less gives square corners. The highlight loop stops at the height of the inner shape, which keeps the row passed to cornerInset inside it. Strips with no width or height are skipped. The fill keeps its extra row at the bottom, and when there is no highlight that row falls on the border, so the border is still painted last. The gradient divides by at least 1, so a fill one strip thick does not divide by zero.

A test should render onto a DC for which CreateFromUnknownDC returns no context and check the strips by value: a coloured highlight gives mixed lines of that colour, a border of 2 covers two full columns at the left and right edges, and the corner pixel of a rounded button shows the background. A horizontal gradient should be included, because it goes through the column branch. The existing checks of the graphics path should hold unchanged, since that path gets the same numbers as before.

@@ -9,6 +9,7 @@
 #include "ui/toolkit/wxGradientButton.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 #include <wx/dcclient.h>
@@ -63,6 +64,44 @@
     // 1000 = 76 and gets the light shadow; pure green gives 149 and gets the dark one.
     const int brightness = (299 * text.Red() + 587 * text.Green() + 114 * text.Blue()) / 1000;
     return brightness >= 128 ? wxColour(0, 0, 0, 100) : wxColour(255, 255, 255, 128);
+}
+
+// The alpha of one highlight line, counted from 0 at the top: the style's own alpha first, then
+// less by equal steps. Only for styles with a highlight size above 0.
+int highlightLineAlpha(const ButtonStateStyle& s, int line) {
+    return static_cast<int>(s.highlight.Alpha() * (1.0 - static_cast<double>(line) / s.highlightSize));
+}
+
+// The opaque colour that a translucent one gives on top of another, for DCs that ignore alpha.
+wxColour flatten(const wxColour& over, const wxColour& under, int alpha) {
+    return blend(under, over, alpha / 255.0);
+}
+
+// The plain colour behind a button that has no background painter.
+wxColour backdropColour(const wxWindow& window) {
+    const wxWindow* parent = window.GetParent();
+    wxColour colour = parent != nullptr ? parent->GetBackgroundColour() : window.GetBackgroundColour();
+    if (!colour.IsOk()) colour = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
+    return colour;
+}
+
+// How many pixels a row of a rounded shape starts in from the shape's straight edge. The row must
+// lie within the height. A radius of 6 gives 4, 2, 1, 1, 0, 0 for the first six rows, and the same
+// in reverse at the bottom.
+int cornerInset(int row, int height, int radius) {
+    const int distance = std::min(row, height - 1 - row);
+    if (distance >= radius) return 0;
+    // Measured from the circle's centre to the middle of the pixel row.
+    const double dy = radius - distance - 0.5;
+    return static_cast<int>(std::lround(radius - std::sqrt(radius * radius - dy * dy)));
+}
+
+// Fills exactly w by h pixels; an empty area is skipped.
+void fillPixels(wxDC& dc, const wxColour& colour, int x, int y, int w, int h) {
+    if (w <= 0 || h <= 0) return;
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(colour));
+    dc.DrawRectangle(x, y, w, h);
 }
 
 bool isPressKey(int code) { return code == WXK_SPACE || code == WXK_RETURN; }
@@ -221,8 +260,8 @@
     Refresh();
 }
 
-// One radius serves all states. With 0 or less paintWithGraphics draws square corners;
-// paintWithoutGraphics has square corners whatever the value.
+// One radius serves all states. With 0 or less the corners are square. paintWithoutGraphics also
+// caps it at half the button's shorter side.
 void wxGradientButton::setCornerRadius(int radius) {
     cornerRadius = radius;
     Refresh();
@@ -273,9 +312,7 @@
         dc.SetDeviceOrigin(origin.x, origin.y);
         return;
     }
-    wxColour colour = parent != nullptr ? parent->GetBackgroundColour() : GetBackgroundColour();
-    if (!colour.IsOk()) colour = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
-    dc.SetBackground(wxBrush(colour));
+    dc.SetBackground(wxBrush(backdropColour(*this)));
     dc.Clear();
 }
 
@@ -293,7 +330,7 @@
         const double right = h.x + h.width - 1;
         for (int i = 0; i < hs; ++i) {
             // Fades line by line: a highlight alpha of 80 over two lines gives 80, then 40.
-            const int alpha = static_cast<int>(s.highlight.Alpha() * (1.0 - static_cast<double>(i) / hs));
+            const int alpha = highlightLineAlpha(s, i);
             gc.SetPen(wxPen(withAlpha(s.highlight, alpha), 1, wxPENSTYLE_SOLID));
             // The half pixel puts a line one pixel wide in the middle of a pixel row, which keeps
             // it sharp. Each line is also one pixel shorter at both ends than the one above, to
@@ -331,33 +368,60 @@
     }
 }
 
+// A plain DC may ignore alpha and cannot fill a rounded shape with a gradient. So translucent
+// colours are mixed beforehand, and each shape is put together from strips of whole pixels.
 void wxGradientButton::paintWithoutGraphics(wxDC& dc, const ButtonStateStyle& s) {
     const wxRect r = GetClientRect();
     const int bw = s.borderWidth;
     const int hs = s.highlightSize;
-
-    if (hs > 0) {
-        const wxRect h = r.Deflate(bw, bw);
-        const int left = h.x, top = h.y, right = h.x + h.width - 1;
-        for (int i = 0; i < hs; ++i) {
-            // This path takes white at a fixed strength instead of the style's highlight colour:
-            // two lines get alphas of 76 and 38.
-            const int alpha = static_cast<int>(76.5 * (1.0 - static_cast<double>(i) / hs));
-            dc.SetPen(wxPen(withAlpha(white, alpha), 1));
-            dc.DrawLine(left + i, top + i, right - i, top + i);
-        }
+    const int radius = std::max(std::min({cornerRadius, r.width / 2, r.height / 2}), 0);
+    // The area inside the border, with its corners tightened by the border's width.
+    const wxRect h = r.Deflate(bw, bw);
+    const int innerRadius = std::max(radius - bw, 0);
+
+    // Behind a background painter the mix is only close, because the painted pixels are not known
+    // here.
+    const wxColour backdrop = backdropColour(*this);
+    const int lines = std::min(hs, h.height);
+    for (int i = 0; i < lines; ++i) {
+        const int inset = std::max(i, cornerInset(i, h.height, innerRadius));
+        const wxColour colour = flatten(s.highlight, backdrop, highlightLineAlpha(s, i));
+        fillPixels(dc, colour, h.x + inset, h.y + i, h.width - 2 * inset, 1);
     }
 
     wxRect f = r.Deflate(bw + hs, bw + hs);
     f.height += 1;
-    dc.GradientFillLinear(f, s.gradientTop, s.gradientBottom,
-                          s.horizontalGradient != 0 ? wxRIGHT : wxDOWN);
+    const int fillRadius = std::max(radius - bw - hs, 0);
+    // One strip per colour step: columns for a horizontal gradient, rows otherwise. The corners
+    // are quarter circles, so the same inset is right for both.
+    const bool horizontal = s.horizontalGradient != 0;
+    const int steps = horizontal ? f.width : f.height;
+    for (int i = 0; i < steps; ++i) {
+        const int inset = cornerInset(i, steps, fillRadius);
+        const double t = static_cast<double>(i) / std::max(steps - 1, 1);
+        const wxColour colour = blend(s.gradientTop, s.gradientBottom, t);
+        if (horizontal) {
+            fillPixels(dc, colour, f.x + i, f.y + inset, 1, f.height - 2 * inset);
+        } else {
+            fillPixels(dc, colour, f.x + inset, f.y + i, f.width - 2 * inset, 1);
+        }
+    }
 
     if (bw > 0) {
-        dc.SetPen(wxPen(s.border, bw));
-        // Without the transparent brush DrawRectangle would fill over the gradient just drawn.
-        dc.SetBrush(*wxTRANSPARENT_BRUSH);
-        dc.DrawRectangle(r);
+        // The border is the outer shape without the inner one, so its full width lies inside the
+        // window. It comes last because without highlight lines the fill reaches into its bottom
+        // row.
+        for (int row = 0; row < r.height; ++row) {
+            const int outer = cornerInset(row, r.height, radius);
+            const int innerRow = row - bw;
+            if (innerRow < 0 || innerRow >= h.height) {
+                fillPixels(dc, s.border, r.x + outer, r.y + row, r.width - 2 * outer, 1);
+                continue;
+            }
+            const int side = bw + cornerInset(innerRow, h.height, innerRadius) - outer;
+            fillPixels(dc, s.border, r.x + outer, r.y + row, side, 1);
+            fillPixels(dc, s.border, r.x + r.width - outer - side, r.y + row, side, 1);
+        }
     }
 }
 
@@ -378,7 +442,13 @@
             ++lx;
             ++ly;
         }
-        target.SetTextForeground(shadowColour(s.text));
+        wxColour shadow = shadowColour(s.text);
+        // Only the path without a graphics context draws the label on dc itself. Alpha may be
+        // ignored there, so the shadow is mixed with the middle of the fill, where the label lies.
+        if (&target == &dc) {
+            shadow = flatten(shadow, blend(s.gradientTop, s.gradientBottom, 0.5), shadow.Alpha());
+        }
+        target.SetTextForeground(shadow);
         // The shadow goes first, two pixels lower, so that the label covers it where they overlap.
         target.DrawText(label, lx, ly + 2);
         target.SetTextForeground(s.text);
